The test for patient names in payment returns stores names on the other practitioner's invoice, but it only reads files addressed to the first practitioner, so those names are never expected in a row. A reader that never found the second practitioner's invoices would still pass. Please also cover a return addressed to the second practitioner: their own invoice gives its patient's names, and the first practitioner's invoice leaves them empty. This matters because one base serves both practitioners.

The present test gives fse7_ the names DEMOFAMILLE and L'ÉLODIE and gives fse9Autre_ the names AUTRE and X. Its files use Destination() with its default argument, which is the first practitioner's emitter number, 123456789 padded to fifteen digits. From that side, fse9Autre_ is the invoice of another emitter, and the header comment says that such an invoice leaves the names empty. AUTRE and X are therefore there only to be absent from the result.

That leaves the empty result with two possible explanations. Either the reader finds the invoice and sets it aside because its emitter differs, or it never finds an invoice of the second practitioner at all. A lookup tied by mistake to the first practitioner would satisfy the present checks. What is missing is the same pair of invoices read from the other side, where AUTRE and X have to appear.

I add a case whose file goes to emitter 000000876543210 and is read from mailbox 87654321. The fixture gives the second practitioner the number 87654321 with key 0, and the lot of fse9Autre_ carries 876543210 with lot number 9, so the mailbox, the destination and the lot agree. I could instead append another Lire call to the existing test, but its expected list already mixes two files. A separate test starts from fresh rows and shows directly which direction fails.

The expected rows follow from the rule in the header comment. If fse9Autre_ is 3, its invoice number is 000000003. In a file for the first practitioner, a payment on it gets two empty names. In the new file, the payment line gets AUTRE and X. If fse7_ is 1, its number is 000000001, and the new file expects empty names for it, although DEMOFAMILLE and ELODIE are stored on that invoice. I have not run the reader, but this is the same rule applied with the two emitters exchanged.

Both invoice records in the new file carry lot 009. For fse9Autre_ this is its real lot number. For fse7_ it is a lot number of the practitioner being addressed, so the record differs from a correct one only in naming an invoice sent by someone else. With lot 007, an empty name could also come from the addressed practitioner having no lot of that number. The mailbox is the third argument of Lire, so the file name RSP00001 has to be passed explicitly even though it is the default.

Both tests need to store names and to write an invoice code as nine digits, so I move these two steps into the fixture class as Nommer and Numero. The existing test calls them with the same values, including the trailing blanks after DEMOFAMILLE and the apostrophe in L'ÉLODIE, so its input is unchanged. Binding AUTRE and X as values instead of writing them in the SQL text stores the same texts. The header comment gains a sentence on the second direction, and the new test runs on SQLite and PostgreSQL through the existing instantiation.

@@ -2,7 +2,8 @@
 // A payment return whose file names no patient (no "103" or "120" record, as
 // the demo insurer answers) takes the patient of the invoice it pays when this
 // base sent that invoice; the file's own names win; an invoice this base did
-// not send (another emitter's) leaves the names empty.
+// not send (another emitter's) leaves the names empty. A file addressed to
+// either practitioner takes the names of that practitioner's own invoices.
 #include "retours_test.h"
 
 using namespace velorand;
@@ -11,7 +12,16 @@
 
 namespace {
 
-class RetoursNomPatient : public AvecRetours {};
+class RetoursNomPatient : public AvecRetours {
+ protected:
+  // Stores the patient's names on an invoice.
+  void Nommer(qint32 code, const QString& nom, const QString& prenom) {
+    bd().executer(QStringLiteral("UPDATE stockage_DES SET SDES_NOMPATIENT = ?, SDES_PRENOMPATIENT = ? WHERE SDES_CODE = ?"),
+                  {nom, prenom, code});
+  }
+  // The invoice's number as a "102" record has it: nine digits.
+  static QString Numero(qint32 code) { return QStringLiteral("%1").arg(code, 9, 10, QLatin1Char('0')); }
+};
 
 Enr Paye() {
   return Paiement("210", QStringLiteral("00002100"), QStringLiteral("P"), QStringLiteral(" "), QStringLiteral("010426"),
@@ -19,13 +29,10 @@
 }
 
 TEST_P(RetoursNomPatient, LaLigneSansPatientPrendCeluiDeSaFacture) {
-  bd().executer(QStringLiteral("UPDATE stockage_DES SET SDES_NOMPATIENT = ?, SDES_PRENOMPATIENT = ? WHERE SDES_CODE = ?"),
-                {QStringLiteral("DEMOFAMILLE                "), QStringLiteral("L'ÉLODIE"), fse7_});
-  bd().executer(QStringLiteral("UPDATE stockage_DES SET SDES_NOMPATIENT = 'AUTRE', SDES_PRENOMPATIENT = 'X' WHERE "
-                               "SDES_CODE = ?"),
-                {fse9Autre_});
-  const QString numero7 = QStringLiteral("%1").arg(fse7_, 9, 10, QLatin1Char('0'));
-  const QString numero9 = QStringLiteral("%1").arg(fse9Autre_, 9, 10, QLatin1Char('0'));
+  Nommer(fse7_, QStringLiteral("DEMOFAMILLE                "), QStringLiteral("L'ÉLODIE"));
+  Nommer(fse9Autre_, QStringLiteral("AUTRE"), QStringLiteral("X"));
+  const QString numero7 = Numero(fse7_);
+  const QString numero9 = Numero(fse9Autre_);
   Lire(Fichier({Entete(), Destination(), Facture102(numero7), Paye(),
                 // The file's own names win over the invoice's.
                 Facture102(numero7), Enr("120").z(13, QStringLiteral("MARTIN")).z(38, QStringLiteral("LEA")), Paye()}));
@@ -42,6 +49,19 @@
                                 {QString::number(fse7_), "DEMOFAMILLE", "L ÉLODIE"}}));
 }
 
+// The other practitioner's file, in that practitioner's mailbox: invoice 9 is
+// now the emitter's own and invoice 7 another's.
+TEST_P(RetoursNomPatient, LAutrePraticienPrendLeNomDeSaFacture) {
+  Nommer(fse7_, QStringLiteral("DEMOFAMILLE"), QStringLiteral("ELODIE"));
+  Nommer(fse9Autre_, QStringLiteral("AUTRE"), QStringLiteral("X"));
+  const QString lot = QStringLiteral("009");
+  Lire(Fichier({Entete(), Destination(QStringLiteral("000000876543210")), Facture102(Numero(fse9Autre_), lot), Paye(),
+                Facture102(Numero(fse7_), lot), Paye()}),
+       QStringLiteral("RSP00001"), QStringLiteral("87654321"));
+  EXPECT_EQ(Lignes({"fsecreation", "nompatient", "prenompatient"}),
+            (QList<QStringList>{{QString::number(fse9Autre_), "AUTRE", "X"}, {QString::number(fse7_), "", ""}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, RetoursNomPatient, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL),
                          data::test::nomMoteur);
 
